The damaged-archive test for a dictionary with more keys than values uses a key that refers to the "$null" entry. The comment claims the unequal count is the only damage, but a null key is a second fault. The test should refuse dictionaries because of their unequal counts alone, in both directions, and show that the matching sound dictionary decodes, so that a broken count check cannot hide.

The `unequal` dictionary has `NS.keys` holding UID 0, an empty `NS.objects` and class reference 3. Its comment says the unequal count is the only damage. UID 0, however, is the "$null" entry, which stands for null and not for a string. `ArchiveValue` keeps dictionary entries as pairs of a `std::string` and a value, so a null key has no proper decoding. The decoder probably refuses such a key by its type, although I infer that from the header and not from the decoder's body. If so, the case stays green even when the comparison of the two counts is lost, which is the one thing it is meant to guard.

The key therefore has to refer to a real string, and the table built by `oneObjectArchive` has none besides "$null". Its `extra` parameter takes a single entry, which the NSDictionary class already occupies. I make `extra` a list whose entries follow index 2 in order. Always adding a string to the table would also work, but it would give the array cases an entry that they have no use for. With an empty list as the default, a call that passes only the object still gets the same three entries.

The dictionary is now needed in several shapes, so a local lambda `dictionaryArchive` takes the key and value UIDs and returns the encoded archive. It puts the NSDictionary class at index 3 and a string at index 4. At present, keys {0} against values {} carry two possible faults. With the new table, keys {4} against values {} carry one, since UID 4 is a string and UID 3 is a valid class. I also add the opposite case, keys {} against values {4}, because a check that only notices missing values would let a surplus value through. The header promises that every count is checked and that any fault makes the whole archive unreadable, so both are to be refused.

A comment claiming that there is no other damage is what went wrong here, so I want the test to prove the claim. Keys {4} against values {4} use the same table, the same class reference and the same string, and differ from the damaged forms only in having equal counts. That archive must decode. Using one string as both key and value is legitimate, because a keyed archive holds each object once and refers to it by UID. If someone later disturbs the table positions, this expectation fails and prints the decoder's reason, whereas the refusals alone would keep passing for the wrong cause.

The two damaged forms get separate names in the `cases` table, so a failure tells which direction is broken. I do not check the wording of the refusal, since nothing in the header fixes the text for this fault. The sound counterpart isolates the count without tying the test to a message. The decoder itself needs no change for this.

@@ -190,15 +190,16 @@
 }
 
 // Objects table with one extra object at index 1 (the root), shaped by `make`.
-std::string oneObjectArchive(plist_t object, plist_t extra = nullptr)
-{
-    // The table comes out as 0 "$null", 1 the object under test, 2 the NSArray class and, when
-    // given, 3 the extra entry. The cases below count on these positions.
+std::string oneObjectArchive(plist_t object, std::initializer_list<plist_t> extra = {})
+{
+    // The table comes out as 0 "$null", 1 the object under test, 2 the NSArray class and, from 3
+    // on, the extra entries in their order. The cases below count on these positions.
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_array_append_item(objects, object);
     plist_array_append_item(objects, classEntry("NSArray"));  // 2
-    if (extra) plist_array_append_item(objects, extra);
+    for (plist_t entry : extra)
+        plist_array_append_item(objects, entry);
     return toBinary(archiveShell(objects, 1));
 }
 
@@ -216,12 +217,19 @@
 {
     plist_t notArchiver = plist_new_dict();
     plist_dict_set_item(notArchiver, "$archiver", plist_new_string("SomethingElse"));
-    // One key against no values. The class reference 3 is good, since the case passes NSDictionary
-    // as the extra entry, so the unequal count is the only damage.
-    plist_t unequal = plist_new_dict();
-    plist_dict_set_item(unequal, "NS.keys", uidArray({0}));
-    plist_dict_set_item(unequal, "NS.objects", uidArray({}));
-    plist_dict_set_item(unequal, "$class", plist_new_uid(3));
+    // A dictionary whose class is entry 3. Entry 4 is a string, good as a key and as a value; entry
+    // 0 would not do as a key, since it means null.
+    const auto dictionaryArchive = [](std::initializer_list<uint64_t> keys, std::initializer_list<uint64_t> values) {
+        plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "NS.keys", uidArray(keys));
+        plist_dict_set_item(node, "NS.objects", uidArray(values));
+        plist_dict_set_item(node, "$class", plist_new_uid(3));
+        return oneObjectArchive(node, {classEntry("NSDictionary"), plist_new_string("entry")});
+    };
+    // With equal counts the same dictionary is sound, so in the cases below the unequal count is
+    // the only damage.
+    std::string soundProblem;
+    EXPECT_TRUE(decodeKeyedArchive(dictionaryArchive({4}, {4}), &soundProblem)) << soundProblem;
     plist_t noClass = plist_new_dict();
     // Reference 0 is valid and names the "$null" entry, which leaves the absent $class as the only
     // thing wrong.
@@ -256,7 +264,8 @@
         {"reference to itself", oneObjectArchive(arrayObject({1}))},
         {"class reference past the table", oneObjectArchive(arrayObject({}, 40))},
         {"class entry that is a string", oneObjectArchive(arrayObject({}, 0))},
-        {"keys and values of unequal count", oneObjectArchive(unequal, classEntry("NSDictionary"))},
+        {"more keys than values", dictionaryArchive({4}, {})},
+        {"more values than keys", dictionaryArchive({}, {4})},
         {"object without a class", oneObjectArchive(noClass)},
     };
     for (const auto& c : cases) {
